A line made of several known sentences is translated sentence by sentence only where a sentence ends with "。". When a known sentence ends with the full-width "！" or "？" and another sentence follows on the same line, the user still sees Chinese. Let these two marks end a leading sentence as well, so that such messages appear in the interface language. A mark followed by another sentence mark, or by a closing quote or bracket, should not count as an end. ASCII "!" and "?" stay ordinary characters, and "。" keeps working as it does today.

The need sits in how a line is cut into leading sentences. `leadingSentences` first looks for `kFullStop` from index 1 on and returns `std::nullopt` when there is none, or when the first one found is past `text.size() - 2`. A line whose only inner boundary is "！" or "？" therefore leaves the function before a `SentenceScan` is even built.

The same assumption is repeated further in. The `SentenceScan` constructor collects only "。" positions in `stops_`. A pattern whose `tail` is not empty and does not end in `kFullStop` is skipped when its last possible end is computed. `sentencesByFirst` takes only exact sources that end in "。". The fallback loop, which walks back when an expression refuses a piece, also stops only at `kFullStop`. Relaxing the early return alone would achieve nothing, because none of the later steps would propose a "！" as an end.

Take the line "连接失败！请重试。" and suppose that the table has a row for "连接失败！" and one for "请重试。". The line has nine characters, with "！" at index 4 and "。" at index 8. Today `text.indexOf(kFullStop, 1)` gives 8, which is greater than 7, so the function gives up and no sentence is split off. With the wider rule the first end found is 4, the exact source "连接失败！" is accepted as ending there, and the scan goes on from index 5 with "请重试。". Both halves can then be translated and joined.

I want one definition of a sentence end instead of comparisons with three characters in five places. `isSentenceMark` answers whether a character is one of the three marks, which is all that can be asked of a table source or a tail on its own. `endsSentence` answers whether a position in an actual line is an end, and it also looks at the next character. `nextSentenceEnd` finds the first such position from a given index and serves both the early return and the filling of `stops_`.

The next character matters because "！" and "？" are often doubled and often quoted. In "连接失败！！请重试。" a cut after the first "！" would leave a rest that begins with a stray "！". With the new rule index 4 is not an end, because another mark follows it, while index 5 is. A row for "连接失败！！" can therefore match, and a row for "连接失败！" cannot take half of the run. In "“要重试吗？”请选择。" the "？" at index 5 is followed by a closing quote, so it belongs to the quotation and is not an end either. I use the Unicode categories `Punctuation_Close` and `Punctuation_FinalQuote` for this, which cover "）", "」" and "”" without a hand-kept list.

I do not apply the look-ahead to "。". Today every "。" is a candidate, including one that is followed by another "。" or by a quote, and changing that would alter lines that already translate. `endsSentence` therefore returns true for `kFullStop` before it looks at the next character. For a line without "！" and "？", `stops_` holds exactly the positions it holds now, and the early return decides as it does now.

I leave ASCII "!" and "?" out on purpose. The values in these messages can probably be addresses, file names or names chosen by the user, and "?" is common in an address. A full-width mark is a much better sign that a Chinese sentence has ended.

The exact sources need one more condition. `sentencesByFirst` can only judge the source itself, so `lastSentenceEnd` has to ask `endsSentence(text_, end)` about the line as well. Otherwise the exact source "连接失败！" would still be accepted inside "连接失败！！". The check comes after `end <= n - 2`, so the index is always inside the text. For pattern rows nothing extra is needed there, because their ends come from `stops_`, which the constructor has already filtered.

The preference for the last possible end stays. When a line contains both "。" and "！" and rows fit up to either, the later position wins, whichever mark it is. A line with mixed marks can thus be divided differently from today if a row ending in "！" or "？" reaches further. That is the same rule that two "。" already follow, and I see no reason to rank the marks.

The cost should stay within what the program checks. A test requires that `matchedLength` grows by at most four times the line's size for its lines, and the fuzz target has a looser bound that depends on the nesting limit. Finding the ends does not go through the matcher: `nextSentenceEnd` reads each character and at most one neighbour, and filling `stops_` resumes after the previous hit, so it is one pass over the line. More marks mean more candidate ends, but a leading piece is still handed to `full` only once the scan has found an end up to which a row fits.

The alternative I considered is replacing "！" and "？" with "。" before matching. It would be shorter, but the table sources contain the real marks, so they would have to be normalised too, and captured values would come back with altered punctuation. Splitting the line at every mark up front is no better, because a row may itself contain a mark in the middle.

A test should pin down a known "！" sentence and a known "？" sentence, each followed by another known sentence, in a language that puts a space between sentences and in Japanese, where probably none is added. It should also cover the doubled mark, the mark before a closing quote, an ASCII "!" that leaves the line whole, and a line with only "。" whose result is as before. A long line of repeated "！" would be a useful addition to the lines whose matching work is bounded. The comments that speak of "。" alone as the end need the wider wording too.

@@ -44,6 +44,35 @@
 };
 
 constexpr char16_t kFullStop = u'\u3002';
+constexpr char16_t kExclamationMark = u'\uFF01';
+constexpr char16_t kQuestionMark = u'\uFF1F';
+
+// The full-width marks that close a Chinese sentence. ASCII "!" and "?" are left out: they also
+// stand inside addresses, file names and the like.
+bool isSentenceMark(QChar c) {
+  return c == kFullStop || c == kExclamationMark || c == kQuestionMark;
+}
+
+// Whether a sentence can end at `pos` of the text. Every "。" is an end. "！" and "？" are not when
+// another mark follows (only the last of "？！" ends the sentence) or when a closing quote or
+// bracket does (the mark then belongs to what is quoted).
+bool endsSentence(QStringView text, qsizetype pos) {
+  const QChar mark = text[pos];
+  if (!isSentenceMark(mark)) return false;
+  if (mark == kFullStop || pos + 1 == text.size()) return true;
+  const QChar next = text[pos + 1];
+  if (isSentenceMark(next)) return false;
+  const QChar::Category category = next.category();
+  return category != QChar::Punctuation_Close && category != QChar::Punctuation_FinalQuote;
+}
+
+// The first place at or after `from` where a sentence can end, or -1.
+qsizetype nextSentenceEnd(QStringView text, qsizetype from) {
+  for (qsizetype pos = from; pos < text.size(); ++pos) {
+    if (endsSentence(text, pos)) return pos;
+  }
+  return -1;
+}
 
 // Work handed to the matcher, for the introspection of tests and benchmarks.
 qsizetype matchedCharacters = 0;
@@ -71,7 +100,8 @@
   QHash<QString, const CoreTextEntry*> exact;
   QList<Pattern> patterns;
   qsizetype longestExact = 0;
-  // Exact sources that end in "。", by their first character: the leading sentences they can be.
+  // Exact sources that end in a sentence mark, by their first character: the leading sentences
+  // they can be.
   QHash<QChar, QStringList> sentencesByFirst;
 
   Index() {
@@ -81,7 +111,9 @@
         if (!exact.contains(row.source)) {
           exact.insert(row.source, &row);
           longestExact = std::max(longestExact, row.source.size());
-          if (row.source.size() >= 2 && row.source.endsWith(kFullStop)) sentencesByFirst[row.source[0]].append(row.source);
+          if (row.source.size() >= 2 && isSentenceMark(row.source.back())) {
+            sentencesByFirst[row.source[0]].append(row.source);
+          }
         }
         continue;
       }
@@ -194,8 +226,8 @@
  public:
   explicit SentenceScan(const QString& text) : text_(text), idx_(index()) {
     const qsizetype n = text_.size();
-    for (qsizetype i = 0; i < n; ++i) {
-      if (text_[i] == kFullStop) stops_.append(i);
+    for (qsizetype i = nextSentenceEnd(text_, 0); i >= 0; i = nextSentenceEnd(text_, i + 1)) {
+      stops_.append(i);
     }
     cursors_.resize(idx_.patterns.size());
     lastEnd_.resize(idx_.patterns.size(), -1);
@@ -204,8 +236,8 @@
       const Pattern& pattern = idx_.patterns[p];
       cursors_[p].resize(pattern.middles.size());
       endsWithTail_[p] = text_.endsWith(pattern.tail);
-      // The last "。" before the final character at which the piece can end with the tail.
-      if (!pattern.tail.isEmpty() && !pattern.tail.endsWith(kFullStop)) continue;
+      // The last sentence end before the final character at which the piece can end with the tail.
+      if (!pattern.tail.isEmpty() && !isSentenceMark(pattern.tail.back())) continue;
       for (qsizetype k = stops_.size() - 1; k >= 0; --k) {
         const qsizetype end = stops_[k];
         if (end > n - 2) continue;
@@ -229,7 +261,7 @@
     return false;
   }
 
-  // The last "。" (not the rest's first or last character) up to which a row matches the rest from
+  // The last sentence end (not the rest's first or last character) up to which a row matches the rest from
   // `start`, or -1. Starts only grow.
   qsizetype lastSentenceEnd(qsizetype start) {
     const qsizetype n = text_.size();
@@ -237,7 +269,8 @@
     if (start < n) {
       for (const QString& source : idx_.sentencesByFirst.value(text_[start])) {
         const qsizetype end = start + source.size() - 1;
-        if (end <= n - 2 && end > best && QStringView(text_).mid(start, source.size()) == source) best = end;
+        if (end > n - 2 || end <= best || !endsSentence(text_, end)) continue;
+        if (QStringView(text_).mid(start, source.size()) == source) best = end;
       }
     }
     for (qsizetype p = 0; p < idx_.patterns.size(); ++p) {
@@ -295,8 +328,8 @@
 // Step by step the same as splitting off the rightmost leading sentence that a row explains and
 // translating the rest again, for a line with neither a line feed nor " · ".
 std::optional<QString> leadingSentences(const AppLocalizations& l10n, const QString& text, int depth) {
-  // A leading sentence ends at a "。" that is neither the line's first character nor its last.
-  if (const qsizetype stop = text.indexOf(kFullStop, 1); stop < 0 || stop > text.size() - 2) return std::nullopt;
+  // A leading sentence ends at a mark that is neither the line's first character nor its last.
+  if (const qsizetype stop = nextSentenceEnd(text, 1); stop < 0 || stop > text.size() - 2) return std::nullopt;
   SentenceScan scan(text);
   QStringList firsts;
   QString rest;
@@ -313,7 +346,7 @@
     if (end >= 0) first = full(l10n, text.mid(start, end - start + 1), depth);
     // The expressions may still refuse a piece (their matching has limits): go on as the plain scan would.
     for (qsizetype pos = end - 1; !first && end >= 0 && pos >= start + 1; --pos) {
-      if (text[pos] != kFullStop) continue;
+      if (!endsSentence(text, pos)) continue;
       end = pos;
       first = full(l10n, text.mid(start, end - start + 1), depth);
     }
